The AVX2 non-intra inverse quantiser passes over any group of sixteen zero levels, but the intra one does not. It multiplies, divides, limits and stores all 64 coefficients of every block, and for MPEG-2 it then reads the whole block back to find the parity. Flat intra blocks, where only the DC level is set, get the same full treatment. Please give the intra inverse quantiser the same shortcut for groups without AC levels, including the group that holds the DC level, for both MPEG-1 and MPEG-2. The coefficients written must stay exactly as they are today.

The intra inverse quantiser computes `dc` from `c[0]`, then runs four groups of sixteen lanes through `products`, `div_pow2`, the MPEG-1 odd adjustment and `limit_2048`, and stores each one. Nothing in that loop looks at the levels first. The non-intra loop does: it tests each group with `_mm256_testz_si256` and continues when it is empty. Intra blocks with few levels are surely common in smooth pictures, so the missing test costs work exactly where there is least to do.

Copying that test as it stands would only help partly. The first group contains the DC level, which is usually not zero, so a DC-only block would still go through the multiplication once. That work is wasted, because the product in lane 0 is overwritten by `c[0] = dc` after the loop. So I clear lane 0 of the first group in the register before testing it. The group is then judged by its fifteen AC levels alone, and a DC-only block passes over all four groups.

I could instead write zero to `c[0]` in memory before the loop and leave the loads alone. I prefer `_mm256_insert_epi16`, since a two-byte store followed at once by a 32-byte load of the same place is a pattern that processors probably handle badly. Clearing the lane in the register also leaves the block itself untouched until there is a result to write. A separate path for DC-only blocks would be another option, but it would need its own scan of the block and would do nothing for a block whose levels sit in the first group only.

The MPEG-2 parity needs attention too. Today the block is reloaded after `c[0] = dc` and the four vectors are combined with exclusive or. If that stayed, a passed-over group would still be read a second time. The non-intra loop already accumulates its parity from the results as it stores them, and the intra loop can do the same. The difference is that lane 0 now contributes zero to the accumulated vector, so the scaled `dc` has to be added at the end. Using the unscaled level would be wrong, because the parity concerns the results.

To add it simply, I separate the two jobs of `mismatch_control`: folding a vector down to a value whose bit 0 is the parity, and toggling `c[63]` on that bit. The intra side then combines the folded value with `dc`, and the non-intra side passes its folded value directly. Masking with 1 inside `mismatch_control` makes the higher bits irrelevant, so a negative `dc` causes no trouble.

Take an MPEG-2 block with `c[0]` at 100, every other level zero and `p` at 0. `dc` is 800. At present four groups are multiplied and stored, the reload gives a parity of 800, which is even, and `c[63]` becomes 1. With the shortcut no group is multiplied, the accumulated parity is 0, combining it with 800 is again even, and `c[63]` becomes 1. If `c[0]` is 101 and `p` is 3, `dc` stays 101, the parity is odd both ways and `c[63]` stays 0.

Now set `c[1]` to 3 as well, with 32 in the matching lane of `wq`. The product is 96, and dividing by 16 gives 6 in MPEG-2. The first group is processed because its AC part is not empty, and the other three are passed over. The parity of 6 and 800 is even, so `c[63]` becomes 1 as before. In MPEG-1 there is no toggle, and passing over a group relies on a zero staying zero through the odd adjustment. The non-intra loop already relies on that with the same helper.

A test should compare this member with the SSE2 one byte for byte, in both standards and for each `p` from 0 to 3. The useful blocks are entirely zero, DC only with even and odd scaled values, a single level at position 1, 15, 16 or 63, and a negative DC. Position 63 matters most, since the toggle then acts on a stored result rather than on an untouched zero.

@@ -98,13 +98,22 @@
   return _mm256_max_epi16(_mm256_min_epi16(_mm256_packs_epi32(lo, hi), c16(2047)), c16(-2048));
 }
 
-// The parity of the 64 results decides the toggle of coefficient 63.
-void mismatch_control(int16_t* c, V x) {
+// Sixteen zero levels stay zero and leave the parity as it is, so both inverse
+// quantisers pass over them.
+inline bool all_zero(V level) { return _mm256_testz_si256(level, level) != 0; }
+
+// The sixteen lanes combined by exclusive or; only bit 0 of the value counts.
+inline int fold_parity(V x) {
   __m128i h = _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
   h = _mm_xor_si128(h, _mm_srli_si128(h, 8));
   h = _mm_xor_si128(h, _mm_srli_si128(h, 4));
   h = _mm_xor_si128(h, _mm_srli_si128(h, 2));
-  if ((_mm_cvtsi128_si32(h) & 1) == 0) c[63] = static_cast<int16_t>(c[63] ^ 1);
+  return _mm_cvtsi128_si32(h);
+}
+
+// The parity of the 64 results (bit 0) decides the toggle of coefficient 63.
+inline void mismatch_control(int16_t* c, int parity) {
+  if ((parity & 1) == 0) c[63] = static_cast<int16_t>(c[63] ^ 1);
 }
 
 void weighted_matrix(const int16_t* matrix, int32_t q, V wq[4]) {
@@ -120,23 +129,27 @@
   for (int b = 0; b < count; ++b) {
     int16_t* c = blocks[b];
     const int16_t dc = static_cast<int16_t>(static_cast<uint32_t>(c[0]) << (3 - p));
+    V parity = _mm256_setzero_si256();
     for (int i = 0; i < 4; ++i) {
+      V level = load(c + 16 * i);
+      // The DC level is scaled apart: without it the first group is passed over
+      // when its AC levels are zero, and the parity takes dc after the loop.
+      if (i == 0) level = _mm256_insert_epi16(level, 0, 0);
+      if (all_zero(level)) continue;
       V lo, hi;
-      products(load(c + 16 * i), wq[i], &lo, &hi);
+      products(level, wq[i], &lo, &hi);
       lo = div_pow2(lo, 4);
       hi = div_pow2(hi, 4);
       if (!mpeg2) {
         lo = odd_toward_zero(lo);
         hi = odd_toward_zero(hi);
       }
-      store(c + 16 * i, limit_2048(lo, hi));
+      const V out = limit_2048(lo, hi);
+      parity = _mm256_xor_si256(parity, out);
+      store(c + 16 * i, out);
     }
     c[0] = dc;
-    if (mpeg2) {
-      V x = _mm256_setzero_si256();
-      for (int i = 0; i < 4; ++i) x = _mm256_xor_si256(x, load(c + 16 * i));
-      mismatch_control(c, x);
-    }
+    if (mpeg2) mismatch_control(c, fold_parity(parity) ^ dc);
   }
 }
 
@@ -150,8 +163,7 @@
     V parity = zero;
     for (int i = 0; i < 4; ++i) {
       const V level = load(c + 16 * i);
-      // Sixteen zero levels stay zero and leave the parity as it is.
-      if (_mm256_testz_si256(level, level)) continue;
+      if (all_zero(level)) continue;
       // sign(level) x wq, widened to 32-bit lanes before the negation
       const V pos = _mm256_cmpgt_epi16(level, zero), neg = _mm256_cmpgt_epi16(zero, level);
       V plo, phi, nlo, nhi, lo, hi;
@@ -170,7 +182,7 @@
       parity = _mm256_xor_si256(parity, out);
       store(c + 16 * i, out);
     }
-    if (mpeg2) mismatch_control(c, parity);
+    if (mpeg2) mismatch_control(c, fold_parity(parity));
   }
 }
 
